The median and distance code for G-sensor samples spells out the three-axis layout over and over: the float array type in each function signature that takes or returns a median, and the literal 3 in each loop over the axes. The median also splits samples into three separate lists, then relies on a comment to justify checking only the first for emptiness. Please simplify this so the layout follows from the sample type itself and a sample's axes stay together while the median is found. Medians, scores, tie handling and the existing function signatures must stay as callers have them today.

MedianSample does two jobs at once today. It filters out samples that fail IsFinite and transposes the rest into `axes`, an array of three `std::vector<float>`, and then it runs `std::nth_element` on each vector. The result is right, but the shape of the data changes halfway through, and a reader has to follow that change before the median itself makes sense.

The awkward point is the emptiness check. It tests only `axes[0]`, and a comment explains that the three axes always fill together. That is true, because the inner loop pushes one value to every vector for each accepted sample. Still, it is an invariant that the code creates for itself and then has to defend in prose. If the accepted samples stay whole in one vector, there is one size and one emptiness check, and nothing is left to explain.

The second repetition is the layout. `std::array<float, 3>` appears in the signatures of MedianSample, GChange and LargestGChange, and the literal 3 bounds each axis loop. The sample type already holds this fact in `GSensorSample::values`. I define a file-local alias, AxisValues, as `decltype(GSensorSample::values)`, and I bound the loops with `median.size()`. The header declares these functions with `std::array<float, 3>`, which is also the type of `values`, so the alias names the same type. The definitions still match their declarations, and no caller has to change.

For the median I copy the finite samples with `std::copy_if` and IsFinite, return `std::nullopt` if none remain, and call a small helper, LowerMedian, once per axis. The helper runs `std::nth_element` over whole samples with a comparator that reads one axis. Each call reorders the vector, but that does no harm to the next call: the elements move as complete samples, and the selection does not depend on the order it starts from. The copy is local to MedianSample, so the caller's span is never touched.

I consider keeping the three vectors and only moving the selection into a helper that takes a vector of floats. That would shorten the loop, but it would keep the transposition and the comment about equal lengths, which are the parts I most want to remove. I also consider `std::hypot` for GChange. It could round differently from the present square root of a sum, and this work must not shift scores, so the summation in double stays exactly as it is.

Take four samples whose first axis reads 4, 1, 3, 2 while the other two axes are constantly 0 and 1. The present lines build a first vector of those four values, compute the middle index (4 - 1) / 2 = 1, and select 2, so the median is (2, 0, 1). The new lines hold four samples, compute the same index 1, and select a sample whose first value is 2. The other axes give 0 and 1 again, so the result is (2, 0, 1) both ways.

A more telling input is (1, 9, 2), (2, 7, 3), (3, 8, 1), because each axis sorts the samples differently. With three values the middle index is 1, and the separate vectors give 2, 8 and 2. The new code partitions the same three samples by the first axis, then by the second, then by the third, and reads 2, 8 and 2 as well. The median (2, 8, 2) is not one of the inputs, which is why the remark that the median need not be a real sample stays beside the loop.

Non-finite values need the same care as before. The comparator uses `<`, which is not a valid ordering for `std::nth_element` once NaN is present, so the filter has to come first, and it does. LowerMedian also subtracts 1 from an unsigned size, so it needs a non-empty vector; the early return guarantees that, and the helper's comment states the requirement. One detail is not pinned down: if an axis holds both 0.0 and -0.0 around the middle, the sign of the selected zero may differ from today. The two compare equal, and the squared differences in GChange come out the same, so no score moves.

In GChange only the parameter type and the loop bound change. For a sample (0, 3, 5) against a median (0, 0, 1), the differences are 0, 3 and 4, the sum is 25 and the result is 5, before and after. In LargestGChange only the spelling of the median parameter changes. The cost of the median also stays in the same range: one vector of three-float samples replaces three vectors of floats, and there is still one selection per axis.

The existing tests already call MedianSample, FindImpact and LargestGChange, and they should pass without changes. If I add a case, it would be the three-sample input above, because it would catch a helper that reads the wrong axis or lets the axes of different samples mix. An input with only non-finite samples, expecting no median, is the other one worth having. For includes, the file now needs `<iterator>` for `std::back_inserter`, and I name `<cstddef>` directly, since the code uses `std::size_t` and `std::ptrdiff_t`.

@@ -8,9 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace recording {
 namespace {
+
+// One value per axis, laid out as a sample stores them.
+using AxisValues = decltype(GSensorSample::values);
+
+// The lower median of one axis. Reorders `samples`, which must be finite and not empty; each
+// sample stays whole, so the next axis can be taken from the same vector.
+float LowerMedian(std::vector<GSensorSample>& samples, std::size_t axis) {
+  // An even count takes the lower middle, four samples giving index 1.
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>((samples.size() - 1) / 2);
+  std::nth_element(samples.begin(), middle, samples.end(),
+                   [axis](const GSensorSample& left, const GSensorSample& right) {
+                     return left.values[axis] < right.values[axis];
+                   });
+  return middle->values[axis];
+}
 
 bool IsFinite(const GSensorSample& sample) {
   return std::all_of(sample.values.begin(), sample.values.end(), [](float v) { return std::isfinite(v); });
@@ -18,39 +35,28 @@
 
 }  // namespace
 
-std::optional<std::array<float, 3>> MedianSample(std::span<const GSensorSample> samples) {
-  std::array<std::vector<float>, 3> axes;
-  for (const GSensorSample& sample : samples) {
-    if (!IsFinite(sample)) continue;
-    for (std::size_t a = 0; a < 3; ++a) axes[a].push_back(sample.values[a]);
-  }
-  // The three axes always fill together, so one check covers all; no finite sample means no
-  // median.
-  if (axes[0].empty()) return std::nullopt;
-  std::array<float, 3> median{};
-  for (std::size_t a = 0; a < 3; ++a) {
-    auto& values = axes[a];
-    // Each axis is taken apart, so the median need not be one real sample; an even count takes the
-    // lower middle, four values giving index 1.
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    median[a] = *middle;
-  }
+std::optional<AxisValues> MedianSample(std::span<const GSensorSample> samples) {
+  std::vector<GSensorSample> finite;
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(finite), IsFinite);
+  if (finite.empty()) return std::nullopt;
+  AxisValues median{};
+  // Each axis is taken apart, so the median need not be one real sample.
+  for (std::size_t a = 0; a < median.size(); ++a) median[a] = LowerMedian(finite, a);
   return median;
 }
 
-std::optional<float> GChange(const GSensorSample& sample, const std::array<float, 3>& median) {
+std::optional<float> GChange(const GSensorSample& sample, const AxisValues& median) {
   if (!IsFinite(sample)) return std::nullopt;
   // Summed in double, so squares of large float readings stay finite.
   double sum = 0;
-  for (std::size_t a = 0; a < 3; ++a) {
+  for (std::size_t a = 0; a < median.size(); ++a) {
     const double d = static_cast<double>(sample.values[a]) - static_cast<double>(median[a]);
     sum += d * d;
   }
   return static_cast<float>(std::sqrt(sum));
 }
 
-std::optional<GChangePeak> LargestGChange(std::span<const GSensorSample> samples, const std::array<float, 3>& median,
+std::optional<GChangePeak> LargestGChange(std::span<const GSensorSample> samples, const AxisValues& median,
                                           std::uint32_t first, std::uint32_t last) {
   // last is clamped to the sample count; a first at or beyond it gives no peak.
   last = static_cast<std::uint32_t>(std::min<std::size_t>(last, samples.size()));
